The instruction benchmark reports only what each program runs per frame. It takes the difference of two runs, so the cost of starting and exiting is discarded. Report that fixed cost too, for the tool and the relay, so that a heavier start-up is noticed.

For each program, `instructions` runs `instructionsWith` once with `kMany` frames and once with `kFew`, then divides the difference by the 1000 frames between them. The subtraction is right for a per-frame figure, but both totals exist only inside that one expression. The part that the runs have in common is therefore lost. If the tool began to run two million more instructions while starting, both totals would grow by the same amount and `tool_per_frame` would not move.

The missing figure needs no further valgrind run. If a run costs a fixed amount plus a constant amount per frame, the fixed amount is the shorter run's total minus `kFew` times the per-frame cost. A separate run with zero frames would measure it more directly, but it would add one more slow run per program. I prefer the shorter run to the longer one as the base, because less has to be subtracted from it. Naming the two totals also settles the order of the runs, which the operands of a subtraction leave open.

Take a longer run of 13,000,000 instructions and a shorter one of 5,000,000. The present lines give 8,000 per frame and nothing else. The new lines give the same 8,000, and also 5,000,000 minus 1,600,000, which is 3,400,000 for start-up and exit. With two million more instructions in both runs, the per-frame figure stays at 8,000 while the fixed one rises to 5,400,000.

The fixed figure includes the few warm-up turns that `start` waits for, so the comment should say so. If the number of those turns varies between runs, the figure probably varies slightly too. I publish it as benchmark counters and leave `gFigures` alone, since the final table has no field for it. When `measureOnce` fails, the function still returns before any counter is set. A check should pin down that the per-frame counters keep their names and formula, and that an equal increase in both totals appears only in the new counters.

@@ -151,12 +151,17 @@
     }
     constexpr int kFew = 200;
     constexpr int kMany = 1200;
+    // What a run costs however many frames it gets: the start-up, with the
+    // few turns that warm the program up, and the exit.
+    double toolFixed = NAN, baselineFixed = NAN;
     bool const measured = measureOnce(state, [&] {
         // The difference of two runs: start-up and exit cancel out.
         for (Program program : {Program::Baseline, Program::Tool}) {
-            double const perFrame = (instructionsWith(program, kMany, gOptions.callgrindOut) -
-                                     instructionsWith(program, kFew)) /
-                                    double(kMany - kFew);
+            double const many = instructionsWith(program, kMany, gOptions.callgrindOut);
+            double const few = instructionsWith(program, kFew);
+            double const perFrame = (many - few) / double(kMany - kFew);
+            // What the frames of the shorter run do not account for.
+            (program == Program::Tool ? toolFixed : baselineFixed) = few - perFrame * double(kFew);
             (program == Program::Tool ? gFigures.toolInstructions : gFigures.baselineInstructions) =
                 perFrame;
         }
@@ -165,6 +170,8 @@
         return;
     state.counters["tool_per_frame"] = gFigures.toolInstructions;
     state.counters["base_per_frame"] = gFigures.baselineInstructions;
+    state.counters["tool_start_and_exit"] = toolFixed;
+    state.counters["base_start_and_exit"] = baselineFixed;
 }
 
 } // namespace e2ebench
